The onset model test checks blooms only through their packed values. Packing raises a weak bloom to a minimum strength, so a wrong birth strength below that minimum passes unseen. The time kept for the last attack trace is not compared either. The test should hold the live birth strengths and both detectors' last event times to the model, and show that the stream contains such weak blooms.

In the model, `packed()` computes `s = clampd(b.strength, 0.25, 1.0)` and uses only `s` for reach and opacity. The record itself keeps the unclamped `b.strength`. The test compares the packed numbers, so any two birth strengths at or below 0.25 look the same to it. The detector side has a similar gap: `trace_fired` is one flag per frame. When a frame carries several onsets, the flag does not say which of them the trace is dated to.

Take a bloom the model gives a birth strength of 0.15 while the live state stores 0.2. Both have `s` equal to 0.25, so the factor `0.08 * s + 0.18` is 0.2 in both cases, the opacity is identical, and the packed comparison passes. Comparing the stored values directly gives a difference of 0.05 against an allowance of 1e-3 * 1.15, so the frame fails as it should. A birth strength of 0.4 is not raised and is already visible through the opacity, so nothing is lost there.

I compare against the state rather than changing what the model packs. `packed()` describes the uniform record, and lowering its 0.25 minimum would make it disagree with the drawing rule it states. `Chroma2State` already exposes `onset_blooms`, `last_bloom_time` and `last_trace_time`, so no other file has to change. I walk the model's slots and skip the inactive ones, because what an expired slot still holds is not part of the definition. The comparison runs after both sides have packed, when the model has already dropped its expired blooms. Comparing the birth time in the same slot also confirms that both sides put the same event there, which should follow from the packed order already matching.

The tolerance for times needs care, because `expect_close` scales it by one plus the expected value. With 1e-3, a time of 17 s would be allowed to be off by 18 ms, which is more than the roughly 10.7 ms between onset frames, so a trace dated to the neighbouring onset could pass. With 1e-4 the same time allows 1.8 ms, which still separates neighbouring onsets and leaves ample room for float rounding. Strengths lie near or below one, so 1e-3 suits them, as it does for the packed values.

The strength comparison only adds something if weak blooms really occur. I therefore count, in `lifted`, each packed bloom whose birth strength is below `s`, and require more than 100 at the end, next to the existing `held_back` check. A bloom is counted once per frame while it lives, so this number is larger than the number of births. The spikes raise the running deviation they are measured against, so most births should be weak and the count should clear 100 easily. If someone later changes the stream so that weak blooms disappear, this check reports it.

@@ -80,6 +80,7 @@
     double pulse_phase = 0, clarity = 0;
     bool bloom_fired = false, trace_fired = false;
     int held_back = 0;  // bloom crossings inside the refractory time
+    int lifted = 0;     // packed blooms drawn stronger than they were born, counted every frame
 
     void frame(const std::vector<OnsetIn>& onsets, double dt, const cd2::Chroma2Params& p) {
         clock += static_cast<float>(dt);
@@ -172,6 +173,9 @@
             // 0.25.
             const double a = 1.0 - std::exp(-age / 0.018);
             const double s = clampd(b.strength, 0.25, 1.0);
+            // Below 0.25 the packed values no longer tell the birth strength; the count shows that
+            // the stream reaches this case.
+            lifted += b.strength < s ? 1 : 0;
             // Reach grows from 0.035 toward 0.035 + (0.08 s + 0.18) * projection, 0.243 for s = 1
             // and projection 0.8, while opacity falls as (1 - n)^2.6; coverage is always 1.
             out.push_back({(1.0 - std::pow(1.0 - n, 1.6)) * (0.08 * s + 0.18) * b.projection + 0.035, std::pow(1.0 - n, 2.6) * a * s,
@@ -251,6 +255,21 @@
             const char* names[8] = {"reach", "opacity", "age", "seed", "brightness", "density", "bias", "coverage"};
             for (int j = 0; j < 8; ++j) expect_close(got[j], want[k][static_cast<std::size_t>(j)], 1e-3, names[j], i);
         }
+        // The state behind the packed values: when each detector last fired, then every live slot's
+        // birth and its strength before the raise for drawing. The tolerance on times stays below
+        // 2 ms to the end of the stream, so an event dated to a neighbouring onset frame, about
+        // 10.7 ms away, fails.
+        expect_close(state->last_bloom_time, m.last_bloom, 1e-4, "last bloom time", i);
+        expect_close(state->last_trace_time, m.last_trace, 1e-4, "last trace time", i);
+        for (std::size_t k = 0; k < m.blooms.size(); ++k) {
+            const Bloom& kept = m.blooms[k];
+            // What an expired slot still holds is not defined.
+            if (!kept.active) continue;
+            SCOPED_TRACE(::testing::Message() << "bloom slot " << k);
+            const auto& record = state->onset_blooms[k];
+            expect_close(record.birth, kept.birth, 1e-4, "birth time", i);
+            expect_close(record.strength, kept.strength, 1e-3, "birth strength", i);
+        }
         // The pulse level is cos(phase) * clarity * pulse_depth, with pulse_depth at its default.
         expect_close(u.air.z, std::cos(m.pulse_phase) * m.clarity * p.pulse_depth, 1e-3, "pulse level", i);
         // Stops at the first failing frame, including failures from expect_close, so one
@@ -260,10 +279,12 @@
         traces += m.trace_fired ? 1 : 0;
     }
     // The stream exercised what it is meant to: many events of both kinds, more traces than
-    // blooms (the lower threshold), several births held back by the refractory time.
+    // blooms (the lower threshold), several births held back by the refractory time, and weak
+    // blooms whose birth strength only the state shows.
     EXPECT_GT(blooms, 40);
     EXPECT_GT(traces, blooms);
     EXPECT_GT(m.held_back, 5);
+    EXPECT_GT(m.lifted, 100);
 }
 
 }  // namespace
